When an atom breaks an internal rule, the run should say what went wrong. Today a kind clash on a predicate reports only "ATOM constructor", without the predicate or the two kinds. Printing an atom, looking up its complement or prepending an argument with an unregistered predicate number reads outside the table. An aggregate atom silently accepts a prepended argument, or a keyword that differs from that of the function it owns. Each of these should end as an internal error, preceded by a line on standard error naming the predicate, keyword or number at fault. Arity clash messages must stay unchanged.

The functions here depend on a few rules that the rest of the program is supposed to keep. A predicate has one definite kind, a predicate number lies inside the table, and an aggregate atom carries aggregate data instead of arguments. When one of these rules is broken, the present code either says very little or says nothing and carries on. Both outcomes are hard to diagnose, because the failure is a bug in the program and the person reading the message has to find the caller.

The clearest case is registerPredicate. It has two ways to fail. The arity clash goes to exitAtOnce with the name and both arities, which is a good message. The kind clash goes to internalError("ATOM constructor"), which carries neither the name nor the kinds, although the name, the recorded kind and the new kind are all at hand at that point.

Suppose "p" is recorded with one argument and KIND_EDB, and someone then builds an atom "p" with one argument and KIND_IDB. PREDICATES::add refuses, the arities agree, and the only information passed on is "ATOM constructor". With the new code, standard error first gets "p, recorded with kind EDB, now seen with kind IDB." and then whatever internalError reports for the same place. This relies on PREDICATES::add leaving the recorded kind alone when it refuses, which is probably so, since only an open kind is meant to be filled in.

The second weakness is the predicate number. PREDICATES::name and PREDICATES::arity index their vectors directly, with no bounds check. printAtom and hasComplementPredicate pass their number straight to PREDICATES::name, and prependArgument uses its number both to read the recorded arity and to write a new one through setArity. A number at or above PREDICATES::count() is therefore undefined behaviour, and it may surface as a crash or as garbage far from the caller that produced the number.

The third weakness is prependArgument on an aggregate atom. Aggregate keywords are registered with arity 0, and an aggregate atom has no arguments, so oldCount is 0 and equals the recorded arity. For an atom of "#count" the present code inserts the term and raises the recorded arity to 1. The next aggregate atom of "#count" is then registered with arity 0 and ends the run with "#count, first used with arity 1, now seen with arity 0." That text blames the user's program for a mistake made inside ours. With the check in place, the first call ends the run with "The aggregate atom of #count takes no argument." and the table keeps arity 0.

The fourth weakness is the constructor that takes a keyword and an AGGREGATEATOM. The keyword decides the predicate, while the owned function has a keyword() of its own, and nothing compares the two. An atom registered as "#count" that owns a sum function would be accepted. The parser passes aggregateKeyword(parsed.kind), so it probably always agrees with the function it creates, but a rewriting that swaps one and forgets the other would go unnoticed.

For the report itself I want one helper, internalErrorWithDetail, that flushes standard output, writes its parts as one line to standard error and then calls internalError with the place. This is the same pattern as exitAtOnce, so the output order stays sensible. Building a longer string and passing it as the place would be shorter, but it would change the text that follows from "ATOM constructor", and the header promises exactly that internal error for a kind clash. A separate line before it keeps the promise.

I do not want to use exitAtOnce for these cases. It ends with status 1 and is meant for mistakes in the input, such as arity clashes. A number outside the table or a keyword that contradicts its function is a state that our own logic rules out, and internalError with status 99 exists for that. The arity clash keeps its wording and its status, because people may well match on both.

The bounds check belongs in a small function, requirePredicate, which takes the number and the place. It compares with a strict less-than, so with ten registered predicates the number 9 passes and the number 10 is refused with "Predicate number 10 is not registered, the table holds 10." An empty table refuses even number 0, which matters because a default-constructed ATOM has predicate 0. I considered checking in ATOM::fromPredicate instead, so that a bad number would be caught earlier. Its declaration says that it works without any table check, however, and ground-atom code builds atoms through it, so I leave it as it is and check where the table is actually read.

The keyword comparison has to run before registration, because registerPredicate would otherwise enter the wrong keyword into the table first. A helper called inside the member initializer does that, and it returns the keyword unchanged when all is well. The function pointer is null once a function is shared, and it is also null in a default AGGREGATEATOM. There is no owned function to compare in either case, so such an atom passes as it does today. Looking up the shared table instead would be wrong for the default case, where the index refers to nothing in particular.

In prependArgument the number check must come first, because the aggregate message calls name(), which reads the table. Both checks stand before the insertion. The existing rule about the recorded arity stays untouched: it still rises only when it equals the old argument count, and a second atom p(a,b) that finds 3 still leaves it alone. I do not turn other differences into errors, since unchecked atoms may legitimately have another argument count.

The kinds need words, because a bare 1 or 2 in a message sends the reader to the enumeration. The switch names every enumerator and falls back to "unknown", since setKind can store whatever value it is given. KIND_OPEN cannot appear in a clash, which needs two different non-zero kinds, but leaving it out of the switch would invite a compiler warning for no gain.

For valid callers nothing should change. The "#query" registration, the negated predicates registered as open and the object rewriting all pass registered numbers. What still has to be checked is that the object rewriting calls prependArgument only on plain atoms. It tests hasComplement in at least one place before doing so, and an aggregate keyword has no registered complement, so this is probably the case. Any caller that does otherwise already damages the recorded arity today.

Tests should be death tests with exit status 99. One should register "p" as EDB, use it as IDB with the same arity, and expect both kinds in the output. Others should print an atom with number PREDICATES::count(), ask for its complement and prepend to it, then prepend to a "#count" atom, and build "#count" around a SUMFUNCTION. A passing case for number PREDICATES::count() - 1 pins the bound, and the arity clash should be checked for its exact old text and status 1.

@@ -5,6 +5,11 @@
  * branch on whether an atom owns aggregate data, and plain atoms go through the shared argument
  * helpers. Whether an object argument is hidden depends on the predicate table at the moment of
  * the call.
+ *
+ * Broken states that only a bug in the program can cause go through internalErrorWithDetail, which
+ * names what is at fault before the internal error: a kind clash, a predicate number outside the
+ * table, an aggregate under the keyword of another function, an argument for an aggregate atom.
+ * An arity clash is a mistake in the input and has its own message and status 1.
  */
 #include "model/atom.h"
 
@@ -13,12 +18,54 @@
 
 #include "model/aggregate.h"
 #include "model/exit.h"
+
+// The word for a predicate kind in the detail line of a kind clash.
+static const char* kindWord(PredicateKind kind) {
+    switch (kind) {
+        case KIND_OPEN:
+            return "open";
+        case KIND_EDB:
+            return "EDB";
+        case KIND_IDB:
+            return "IDB";
+        case KIND_BUILTIN:
+            return "built-in";
+        case KIND_AGGREGATE:
+            return "aggregate";
+        case KIND_UNCHECKED:
+            return "unchecked";
+    }
+    // The table stores kinds as plain integers, so another value is possible.
+    return "unknown";
+}
+
+// Flushes standard output, writes the parts and a line end to standard error, then ends the run
+// with the internal error for `place`. The detail has a line of its own so that the report of
+// internalError keeps its text.
+template <class... PARTS>
+[[noreturn]] static void internalErrorWithDetail(const char* place, const PARTS&... parts) {
+    std::cout.flush();
+    (std::cerr << ... << parts) << std::endl;
+    internalError(place);
+}
+
+// Ends the run when no predicate has this number. PREDICATES reads its table by index without a
+// bounds check, so this must come before the first access.
+static void requirePredicate(uint32_t predicate, const char* place) {
+    if (predicate < PREDICATES::count()) return;
+    internalErrorWithDetail(place, "Predicate number ", predicate,
+                            " is not registered, the table holds ", PREDICATES::count(), ".");
+}
 
 uint32_t registerPredicate(std::string_view name, unsigned arity, PredicateKind kind) {
     auto [p, ok] = PREDICATES::add(name, arity, kind);
     if (ok || kind == KIND_UNCHECKED) return p;
-    // The arities agree here, so the refusal can only come from the kind.
-    if (PREDICATES::arity(p) == arity) internalError("ATOM constructor");
+    // The arities agree here, so the refusal can only come from the kind: the recorded one and the
+    // caller's are both definite, and they differ.
+    if (PREDICATES::arity(p) == arity)
+        internalErrorWithDetail("ATOM constructor", name, ", recorded with kind ",
+                                kindWord(PREDICATES::kind(p)), ", now seen with kind ",
+                                kindWord(kind), ".");
     exitAtOnce(name, ", first used with arity ", PREDICATES::arity(p), ", now seen with arity ", arity, ".");
 }
 
@@ -37,8 +84,18 @@
 ATOM::ATOM(std::string_view name, const std::vector<TERM>& arguments, PredicateKind kind)
     : ATOM(name, &arguments, kind) {}
 
+// Returns the keyword after comparing it with that of the owned function. If they differed, the
+// predicate would name one aggregate and the function compute another, so the run ends before the
+// keyword is registered. A null function is shared or not set, and there is nothing to compare.
+static std::string_view matchingKeyword(std::string_view keyword, const AGGREGATEATOM& aggregate) {
+    if (aggregate.function && keyword != aggregate.function->keyword())
+        internalErrorWithDetail("ATOM constructor", "The aggregate atom of ", keyword,
+                                " owns a function of ", aggregate.function->keyword(), ".");
+    return keyword;
+}
+
 ATOM::ATOM(std::string_view keyword, AGGREGATEATOM&& aggregate)
-    : predicate(registerPredicate(keyword, 0, KIND_AGGREGATE)),
+    : predicate(registerPredicate(matchingKeyword(keyword, aggregate), 0, KIND_AGGREGATE)),
       aggregate(std::make_unique<AGGREGATEATOM>(std::move(aggregate))) {}
 
 ATOM ATOM::fromPredicate(uint32_t predicate, std::vector<TERM> arguments) {
@@ -95,6 +152,7 @@
 }
 
 std::ostream& printAtom(std::ostream& out, uint32_t predicate, std::span<const TERM> arguments) {
+    requirePredicate(predicate, "printAtom");
     out << PREDICATES::name(predicate);
     printArguments(out, arguments.data(), arguments.data() + arguments.size());
     return out;
@@ -110,6 +168,7 @@
 }
 
 bool hasComplementPredicate(uint32_t predicate) {
+    requirePredicate(predicate, "hasComplementPredicate");
     return PREDICATES::find(toggleStrongNegation(PREDICATES::name(predicate))) >= 0;
 }
 
@@ -129,6 +188,13 @@
 }
 
 void ATOM::prependArgument(TERM term) {
+    // The number is checked first, since name() reads the table too. An aggregate atom must keep
+    // its predicate at arity 0: raised to 1, the next atom of the same keyword would end the run
+    // with an arity clash that blames the input.
+    requirePredicate(predicate, "ATOM::prependArgument");
+    if (aggregate)
+        internalErrorWithDetail("ATOM::prependArgument", "The aggregate atom of ", name(),
+                                " takes no argument.");
     // Read before the insertion, which changes arity(). The recorded arity belongs to the
     // predicate: the first atom p(a,b) raises it from 2 to 3, and a second one then finds 3
     // instead of 2 and leaves it.
